The word-range tests leave several stated limits unchecked. No test shows that counts of two-word and three-word elements are measured against a run in words. The zero-count comparison starts with the flag already at the expected answer, and the limited Real-to-Int conversion is checked only where nothing should happen. Partial typed copies, comparison with a negative count, and clearing ranges that overrun a declared extent inside a big enough array are not covered either. Please cover these limits, so that an off-by-one or a skipped store in them fails a test. Library behaviour stays as it is.

The header for these routines states where each operation stops: a count that reaches past a span throws std::out_of_range, NOCHNG gives 1 for a count of 0 or below, and a clearing range outside the declared extents is refused. The tests follow much of that, but some of the checks either miss the stopping point or would pass if the routine did nothing. I want to close those gaps in the tests alone, because nothing in the header suggests that the routines themselves need to change.

The clearest weak check is the NOCHNG call with a count of 0. The call just before it uses a count of 2 and is expected to leave nochg at 1, and the count-0 call then expects 1 as well. If NOCHNG returned early without storing anything, nochg would still be 1 and the check would pass. Setting nochg to 5 first means that the same faulty routine would leave 5, and the check would fail. The correct routine still gives 1.

The negative count deserves its own case, since the header says 0 or below. I use two arrays whose first words are 1 and 8, start the flag at 0, and pass -3. A routine that treated the count as its absolute value would throw, since three words reach past these two-word arrays; one that always compared one word would report 0, and so would one that left the flag alone. Only a routine that treats the negative count as no words and stores its answer gives 1, which the check after the call expects.

FILLUP has a similar problem. The present case passes flag -1 and a count of 2, then looks only at n3[2], which begins as 9 and should stay 9. A FILLUP that ignored negative flags altogether would satisfy that. Comparing the whole array with -2, 2, 9 keeps the old condition on the third element and also requires the first two to be converted from -2.7 and 2.7. I also add the other direction with flag 2 and a count of 2. The header says "above 0", not "equal to 1", and the expected result 3, -7, 9 pins both the flag test and the count.

For the typed copies, the MOVDP comparison covers the whole of dp_from, so it cannot show whether the routine honours a count smaller than the span. Copying two of three doubles into an array filled with 7.0 should leave the third at 7.0. For the two that are copied I keep memcmp, as the existing check does, so that the sign of a zero would still matter. MOVREL gets the same treatment with three of four elements, where the fourth has to keep its 9.0. A copy that took its length from the span instead of N would overwrite these last elements and fail.

MOVDWN2 and MOVDWN3 need more care because their count is in elements, not words. With a six-word destination, MOVDWN3 with a count of 2 and MOVDWN2 with a count of 3 both fill it exactly and must succeed. Counts of 3 and 4 need nine and eight words, so they must throw. The values 3 and 4 are themselves below 6, so a check that compared the element count with the number of words would accept them. Testing the exact fit as well stops an overly strict bound from passing.

I also swap the two runs, so that the source is the short one and the twelve-word run is the destination. MOVDWN2 with a count of 4 then has to throw because of its source, and so do MOVUP and MOVDWN with a count of 7. I put all this in a separate test with its own arrays instead of reusing small and big. The check that small[0] is still 1 concerns calls that do no work, and it should not come to depend on what a refused call does to its destination.

For clearing, the existing refusals are a start of 0 and an extent of 7 over six words. Neither covers an index that leaves its declared extent while the resulting word still lies inside the array. With extent 4 and range 2..5 over six words, the fifth word exists, so a check against the array size alone would let the call through. In two dimensions the mistake is worse: in a 4 by 3 array, first index 5 of column 1 is really the first cell of column 2. I therefore test an overrun of each index in CLEAR_2D and CLEAR_3D.

Empty ranges need a check in one and three dimensions too. For CLEAR_1D I use 6..5 over the values 1 to 6, so a loop that ran once before testing its end would zero the last word. For CLEAR_3D only the second range is empty, at 3..2, while the others cover their full extents. Every element must keep its 7.

I deliberately leave out anything the header does not promise. That includes the contents of a destination after std::out_of_range, and what happens when one range is empty while another is out of bounds. A NaN passed to FILLUP is also left out, since its comment speaks only of truncation and clamping. Pinning such results would turn an accident of the implementation into a requirement. The new cases use helpers and types that these tests already rely on, so no further include is needed.

@@ -93,6 +93,17 @@
     MOVDP(3, dp_from, dp_to);
     // memcmp checks the bits of the doubles, including the sign of -0.0.
     EXPECT_EQ(std::memcmp(dp_from, dp_to, sizeof dp_from), 0);
+
+    // A count below the span's length stops there: the elements after it keep what they held.
+    double dp_part[3] = {7.0, 7.0, 7.0};
+    MOVDP(2, dp_from, dp_part);
+    EXPECT_EQ(std::memcmp(dp_from, dp_part, 2 * sizeof(double)), 0);
+    EXPECT_EQ(dp_part[2], 7.0);
+    FArray<Real, 4> part;
+    part.fill(9.0f);
+    MOVREL(3, r, part);
+    EXPECT_EQ(part(3), r(3));
+    EXPECT_EQ(part(4), 9.0f);
 }
 
 TEST(WordOps, ImageCopyTakenAtLoadShowsAChangedWord) {
@@ -131,6 +142,27 @@
     EXPECT_EQ(small[0], 1);
 }
 
+// MOVDWN2 and MOVDWN3 count elements of two and three words, and the words are what must fit.
+TEST(WordOps, ElementCountsAreMeasuredInWords) {
+    auto twelve = iota_words(12);
+    std::vector<Int> six(6, 0);
+    const WordBytes run12 = word_span(twelve.data(), twelve.size());
+    const WordBytes run6 = word_span(six.data(), six.size());
+    // Two elements of three words, or three of two words, fill the six-word run exactly.
+    MOVDWN3(2, run12, run6);
+    EXPECT_EQ(six, iota_words(6));
+    six.assign(6, 0);
+    MOVDWN2(3, run12, run6);
+    EXPECT_EQ(six, iota_words(6));
+    // One element more is too many, although the counts 3 and 4 are themselves below six.
+    EXPECT_THROW(MOVDWN3(3, run12, run6), std::out_of_range);
+    EXPECT_THROW(MOVDWN2(4, run12, run6), std::out_of_range);
+    // A source that is too short is refused as well.
+    EXPECT_THROW(MOVDWN2(4, run6, run12), std::out_of_range);
+    EXPECT_THROW(MOVUP(7, run6, run12), std::out_of_range);
+    EXPECT_THROW(MOVDWN(7, run6, run12), std::out_of_range);
+}
+
 // The flag starts at 5 and is overwritten on every call: it becomes 1 only when the first count
 // words all match bit for bit. +0.0 and -0.0 differ in their bits. A count of 2 stops before that
 // difference, and a count of 0 has nothing to differ, so both give 1.
@@ -142,7 +174,13 @@
     EXPECT_EQ(nochg, 0) << "+0.0 against -0.0 is a change";
     NOCHNG(nochg, word_span(a), word_span(b), 2);
     EXPECT_EQ(nochg, 1);
+    nochg = 5;  // so that a call which stores nothing is noticed
     NOCHNG(nochg, word_span(a), word_span(b), 0);
+    EXPECT_EQ(nochg, 1);
+    // A negative count compares nothing either, even where the first words differ.
+    Int p[2] = {1, 2}, q[2] = {8, 9};
+    nochg = 0;
+    NOCHNG(nochg, word_span(p), word_span(q), -3);
     EXPECT_EQ(nochg, 1);
     // A NaN equals itself word for word, though not as a number.
     Real n1[1] = {std::nanf("")};
@@ -194,7 +232,12 @@
     Int n3[3] = {9, 9, 9};
     // Even with flag -1, a count of 2 leaves the third element at 9.
     FILLUP(n3, r2, -1, 2);
-    EXPECT_EQ(n3[2], 9);
+    // The first two elements of r2 are -2.7 and 2.7.
+    EXPECT_EQ((std::vector<Int>(n3, n3 + 3)), (std::vector<Int>{-2, 2, 9}));
+    // Any flag above 0 converts to Real; n starts with 3 and -7.
+    Real r3[3] = {9.0f, 9.0f, 9.0f};
+    FILLUP(n, r3, 2, 2);
+    EXPECT_EQ((std::vector<Real>(r3, r3 + 3)), (std::vector<Real>{3.0f, -7.0f, 9.0f}));
 }
 
 TEST(WordOps, ClearingStoresZeroWordsOverTheRanges) {
@@ -230,6 +273,23 @@
     EXPECT_EQ((std::vector<Int>(c, c + 6)), (std::vector<Int>{1, 0, 0, 0, 0, 6}));
     EXPECT_THROW(CLEAR_1D(word_span(c), 6, 0, 2), std::out_of_range);
     EXPECT_THROW(CLEAR_1D(word_span(c), 7, 1, 7), std::out_of_range);  // extent larger than the array
+
+    // An index past its declared extent is refused even where the array still holds that word:
+    // in the 4 by 3 array, element (5,1) would be element (1,2).
+    EXPECT_THROW(CLEAR_1D(word_span(c), 4, 2, 5), std::out_of_range);
+    EXPECT_THROW(CLEAR_2D(word_span(a), 4, 3, 2, 5, 1, 1), std::out_of_range);
+    EXPECT_THROW(CLEAR_2D(word_span(a), 4, 3, 1, 4, 2, 4), std::out_of_range);
+    EXPECT_THROW(CLEAR_3D(word_span(b), 2, 3, 4, 1, 3, 1, 1, 1, 1), std::out_of_range);
+    EXPECT_THROW(CLEAR_3D(word_span(b), 2, 3, 4, 1, 2, 1, 4, 1, 1), std::out_of_range);
+    EXPECT_THROW(CLEAR_3D(word_span(b), 2, 3, 4, 1, 2, 1, 3, 4, 5), std::out_of_range);
+
+    // An empty range clears nothing in one and in three dimensions too.
+    Int d[6] = {1, 2, 3, 4, 5, 6};
+    CLEAR_1D(word_span(d), 6, 6, 5);
+    EXPECT_EQ((std::vector<Int>(d, d + 6)), iota_words(6));
+    b.fill(7);
+    CLEAR_3D(word_span(b), 2, 3, 4, 1, 2, 3, 2, 1, 4);  // empty second range
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](Int v) { return v == 7; }));
 }
 
 // MAXCHK caps n at max, then raises it to at least 0: 25 with max 20 gives 20, -3 gives 0, and 5
